Some older files are still taken for calculator fonts, although we already name the newer forms of the same kinds. They are tar archives from before the "ustar" mark, QuickTime movies that begin without "ftyp", and 16-bit Windows programs, which include .fon font files. A command may then read such a file as a font or write over it. Please have these told as a tar archive, a QuickTime file and a Windows program, under the names we already show. Tar headers whose checksum was summed over signed bytes should count too. Real calculator fonts and ordinary texts must not be caught by this.

The kind `calculator_font` is what remains when nothing else matches, so a format that is missed here is not reported as unknown: it is treated as a font. `is_tar_header` returns false at once unless "ustar" stands at 257. The MZ test in `told_by_its_header` accepts only "PE\0\0" at the offset stored at byte 60. There is also no test for a QuickTime file whose first atom is something other than "ftyp". All three older forms contain zero bytes, so the plain text check probably does not catch them either, and they end up as `calculator_font`.

This matters in both directions. The commands use `kind_of` to decide whether a file may be read as a font, and they put `kind_name` into their messages. `build` also runs a finished font through `kind_of` and refuses it when it looks like another kind. A test that is too loose would therefore reject a user's own font, so each new rule needs more than a couple of matching bytes.

For tar, the older header has the same checksum at 148 but no mark. I accept either "ustar" at 257 or zeros from 257 to 511, because the old header defines no fields after its link name. The checksum alone would already be fairly strong, but the zeros keep ordinary text out altogether, since text does not hold a run of 255 zero bytes. An all-zero block still fails, because there is no octal digit at 148 and `at > digits` is false. The cost is that an old archive with leftover bytes after 257 is still not told.

Some old tar programs summed the header as signed bytes. The two sums differ by exactly 256 for each byte from 0x80 up: a 0xE9 in a file name counts as 233 in one and as -23 in the other. I count those high bytes in the same loop and accept `given` if it equals either sum. If the signed sum were negative, the unsigned subtraction would wrap to a value far above anything eight octal digits can give, so it cannot match by accident. This applies to "ustar" headers as well, which today fail when their checksum is the signed one.

For QuickTime, adding "moov", "mdat" and "wide" at offset 4 as plain signatures would be shorter, but a note that begins "The wide road" has "wide" exactly there. The atom's big-endian size in the first four bytes settles it. A "wide" atom must have size 8. The other two need a size of at least 8 and a first byte below 0x09, which no text has. "mdat" may also have size 0, meaning it runs to the end of the file, or 1, meaning a 64-bit size follows.

That first-byte limit means an opening "mdat" with a 32-bit size of 150994944 bytes or more is not told, which I accept to keep text safe. An atom of exactly 256 bytes begins 0, 0, 1, 0, as an icon file does, and is probably named as one before this test runs. It is not taken for a font in that case either.

For Windows programs I keep the lookup through byte 60 and also accept "NE" at that offset. Take a .fon file with 128 at byte 60 and "NE" at 128: the present lines compare those bytes with "PE\0\0", fail and return `calculator_font`, while the new lines return `windows_program`. A few 16-bit programs for other systems use "NE" too, and calling them Windows programs is still much better than reading them as fonts. Similarly, a file that begins 0, 0, 0, 8, "wide" goes from `calculator_font` to `iso_media`.

No new kind is needed, so the names in messages stay as they are. Tests should cover an unmarked tar header with the right checksum, the same header with the checksum off by one, and one with a high byte in the name and a signed sum. They should also cover each of the three atoms, the "NE" case, and texts with "wide" or "moov" at offset 4, which must remain plain text.

@@ -132,18 +132,30 @@
     return value;
 }
 
-// A tar archive's first header: "ustar" at 257, and the header's checksum in
-// octal at 148, the sum of its 512 bytes with the checksum's own 8 as blanks.
+// A tar archive's first header: "ustar" at 257, or in the older form, which
+// has no mark, zeros from there on; and the header's checksum in octal at 148,
+// the sum of its 512 bytes with the checksum's own 8 as blanks. Some old
+// programs summed signed bytes: 256 less for each byte from 0x80.
 bool is_tar_header(const unsigned char* bytes, std::size_t count) {
-    if (!holds(bytes, count, 257, "ustar", 5) || count < 512) return false;
+    if (count < 512) return false;
+    if (!holds(bytes, count, 257, "ustar", 5)) {
+        for (std::size_t i = 257; i < 512; ++i)
+            if (bytes[i] != 0) return false;
+    }
     unsigned long sum = 0;
-    for (std::size_t i = 0; i < 512; ++i) sum += i >= 148 && i < 156 ? ' ' : bytes[i];
+    unsigned long high_bytes = 0;
+    for (std::size_t i = 0; i < 512; ++i) {
+        unsigned byte = i >= 148 && i < 156 ? ' ' : bytes[i];
+        sum += byte;
+        high_bytes += byte >> 7;
+    }
     unsigned long given = 0;
     std::size_t at = 148;
     while (at < 156 && bytes[at] == ' ') ++at;
     std::size_t digits = at;
     while (at < 156 && bytes[at] >= '0' && bytes[at] <= '7') given = given * 8 + (bytes[at++] - '0');
-    return at > digits && (at == 156 || bytes[at] == '\0' || bytes[at] == ' ') && given == sum;
+    return at > digits && (at == 156 || bytes[at] == '\0' || bytes[at] == ' ') &&
+           (given == sum || given == sum - 256 * high_bytes);
 }
 
 // UTF-16 text without its mark: ASCII with a zero byte before or after each
@@ -159,6 +171,20 @@
         if (looked >= 8 && at == looked) return true;
     }
     return false;
+}
+
+// An older QuickTime movie, which has no "ftyp": its first atom is the movie,
+// its media, or the 8 bytes of room kept before the media. An atom begins with
+// its size, big-endian, then its name; no text begins with a byte below 0x09.
+bool is_older_quicktime(const unsigned char* bytes, std::size_t count) {
+    if (count < 8) return false;
+    unsigned long size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 8 | bytes[i];
+    bool sized = size >= 8 && bytes[0] < 0x09;
+    if (holds(bytes, count, 4, "wide", 4)) return size == 8;
+    // 0: the media goes on to the file's end; 1: a size of 64 bits follows.
+    if (holds(bytes, count, 4, "mdat", 4)) return sized || size < 2;
+    return holds(bytes, count, 4, "moov", 4) && sized;
 }
 
 // The kinds whose signatures are too short to trust alone, or in two parts.
@@ -176,10 +202,13 @@
             if (little_endian(bytes + 14, 4) == header) return Kind::bmp_picture;
     }
     if (is_tar_header(bytes, count)) return Kind::tar_archive;
-    // MZ, and at the offset its header gives, the PE signature.
+    if (is_older_quicktime(bytes, count)) return Kind::iso_media;
+    // MZ, and at the offset its header gives, the PE signature, or NE, that of
+    // a 16-bit program (a .fon font file is one).
     if (holds(bytes, count, 0, "MZ", 2) && count >= 64) {
-        std::size_t pe = little_endian(bytes + 60, 4);
-        if (holds(bytes, count, pe, "PE\0\0", 4)) return Kind::windows_program;
+        std::size_t header = little_endian(bytes + 60, 4);
+        if (holds(bytes, count, header, "PE\0\0", 4) || holds(bytes, count, header, "NE", 2))
+            return Kind::windows_program;
     }
     return Kind::calculator_font;
 }
